The setup sheet tests check only a few fields of the game record once the sheet has ended. After Cancel or OK, a wrong playing style, view, re-position flag or strength could slip into a seat unnoticed, and the style choices of a computer player are not checked as saved at all. The tests should pin down what a computer player's page saves on OK, at the classic table and at the table of six. They should also show that Cancel, Escape and closing the window leave the setup as it was, and that seats whose pages stayed shut are untouched.

The setup sheet has one promise that matters to the rest of the program: what the game record holds once the sheet is gone. OK writes the cover page and every player page that was opened, and any other ending undoes the cover page's immediate writes. The tests touch this promise in several places, but each place looks at a handful of fields, so most of a seat can go wrong without a failure.

The Cancel test is the clearest case. At its end it compares the animation speed, the sound flag, and the name and picture of slot 0. A PlayerSlot also carries active, styleTowardLower, styleTowardHigher, preferredView, autoReposition and strength. The closing lines of that test say nothing about these last five fields for slot 0.

The test that opens a record with one player is narrower still. After Cancel it checks that slots[1].active is 0 again and stops there. The OK test has the same weakness on the other side: it changes the name and picture of slots[2] behind the sheet's back, and afterwards it checks that the name is still "Changed" and the picture is still 5.

Take a concrete fault. Suppose OK wrote the strength of a page that was never opened. In the present OK test, slots[2] would come back with the name "Changed", the picture 5 and a strength copied from an older state, and every assertion would pass. With strength set to Expert while the sheet is open and then compared, a written Standard gives 1 against an expected 2, and the test fails with the seat number in the trace.

The cause is that each test spells out its own fields by hand. Adding five more assertions to each test would close the gap today and open it again with the next field. I prefer a single seat comparison in the fixture, with a second helper that runs it over all PlayerCount seats and adds animationSpeed and soundEnabled. A test then takes a copy of the state and asks whether the setup still matches it.

I do not give GameState or PlayerSlot an equality operator. That would change a model header for the sake of tests, and it would compare too much. The record also holds pieces, the finishing order, finished and firstPiece, which belong to the running game and not to this sheet. The helper names the eight fields of a seat that the setup covers, so a failure also says which field differs.

The copy has to be taken before the sheet opens. In the one-player record this matters, because opening the sheet switches player 2 on at once. A copy taken after openSheet() would hold active as 1 for slots[1], and the comparison after Cancel would then demand the wrong value. In the OK test the right moment is the opposite one: the copy comes just before the click on OK, after the values have been changed behind the sheet.

In that OK test I leave the checks of slot 0 as they are and compare seats 1 to 5 in full. Slot 0 belongs to a person whose page was opened. What OK does with the disabled lists of such a page goes beyond what the checks there state, so I do not want to assert more about it in passing. The pages of the other five seats stay shut, so the rule for them is simple: nothing in the seat changes.

The stronger checks need a test in which a page really changes. A computer player's page has the most to save, because a person's page has its style and strength lists disabled. A small fixture helper types "Ann", checks the re-position box, picks view 3, changes both styles and chooses Expert. It also expects the two style lists to be enabled, so it does not quietly set something a user could not reach.

The styles need some care. Nothing I know of these lists confirms that the position of an item equals the value of PlayStyle, although that is probably so. I therefore start the seat with Friendly toward the lower seat and Hostile toward the others, and let the helper swap the positions of the two lists. If both lists have the same order, OK must then store Hostile and Friendly, whatever the positions are. The helper also expects the two positions to differ at the start, because otherwise the swap would prove nothing.

I run the OK case for player 2 at the classic table and for player 6 at the table of six. The second one covers a seat beyond DesignSeatCount. For it I make all six slots active before the sheet opens, so the page belongs to a seat that takes part from the start. For player 6 the expected record has "Ann", re-position 1, view 3, Hostile, Friendly and Expert in slots[5], and the other five seats equal to what they were.

For the other direction, the sheet is a QDialog, and both Escape and closing the window end in reject(), which reaches done() just as the Cancel button does. The header promises the same result for any ending other than OK, so one test loops over the three endings. In each round it chooses the table of six, flickery speed and no sound, changes player 2's page and steps the picture. It confirms that all six seats are active at that moment, which shows that there is something to undo, and after the ending it expects the setup from before.

The picture step comes last in that round. From "Computer" the next picture is a person, which would disable the style and strength lists before the helper has used them. Opening a fresh sheet in every round is safe, because the fixture holds the sheet by pointer and assigning a new one destroys the previous one. Since each round should leave the record unchanged, one copy taken before the loop serves all three.

The existing assertions stay in place, because they state the important values directly and read well next to the comments. Only the tests change, and the expectations follow from the header's rules and from behaviour that the neighbouring checks already rely on. The things to watch when building are that player 6 starts as a computer, which its enabled style list implies, and that its re-position flag starts at 0, which I set explicitly.

@@ -103,6 +103,52 @@
     // The label names the chosen picture, e.g. "Boy"; a player out of the game shows an empty
     // name.
     std::string pictureName(int p) { return player<QLabel>(p, "pictureLabel")->text().toStdString(); }
+
+    // Compares the part of a seat that is set up before a game; finished and firstPiece belong to
+    // the running game.
+    static void expectSameSeat(const PlayerSlot& actual, const PlayerSlot& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.picture, expected.picture);
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.styleTowardLower, expected.styleTowardLower);
+        EXPECT_EQ(actual.styleTowardHigher, expected.styleTowardHigher);
+        EXPECT_EQ(actual.preferredView, expected.preferredView);
+        EXPECT_EQ(actual.autoReposition, expected.autoReposition);
+        EXPECT_EQ(actual.strength, expected.strength);
+    }
+    // The same for the whole record: speed, sound and all six seats.
+    static void expectSameSetup(const GameState& actual, const GameState& expected)
+    {
+        EXPECT_EQ(actual.animationSpeed, expected.animationSpeed);
+        EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+        for (int p = 0; p < PlayerCount; ++p) {
+            SCOPED_TRACE("seat " + std::to_string(p));
+            expectSameSeat(actual.slots[p], expected.slots[p]);
+        }
+    }
+
+    // Changes everything but the picture on the page of player p: a computer whose two styles
+    // differ and are both open to it.
+    void changeComputersPage(int p)
+    {
+        showPage(p);
+        auto* name = player<QLineEdit>(p, "nameEdit");
+        name->selectAll();
+        QTest::keyClicks(name, "Ann");
+        click(player<QCheckBox>(p, "autoReposition"));
+        player<QComboBox>(p, "preferredView")->setCurrentIndex(3);
+        // The two style lists swap their choices, whatever position each style has in them.
+        auto* lower = player<QComboBox>(p, "styleLower");
+        auto* higher = player<QComboBox>(p, "styleHigher");
+        EXPECT_TRUE(lower->isEnabled());
+        EXPECT_TRUE(higher->isEnabled());
+        const int lowerIndex = lower->currentIndex();
+        EXPECT_NE(lowerIndex, higher->currentIndex());
+        lower->setCurrentIndex(higher->currentIndex());
+        higher->setCurrentIndex(lowerIndex);
+        player<QComboBox>(p, "strength")->setCurrentIndex(Expert);
+    }
 };
 
 TEST_F(SetupSheetTest, IsANewGameSheetOfFourPagesWithOkAndCancel)
@@ -200,6 +246,7 @@
 
 TEST_F(SetupSheetTest, KeepsTwoPlayersAndCancelUndoesTheImmediateWrites)
 {
+    const GameState before = state;
     openSheet();
     // Switching player 3 off reaches the state at once.
     click(cover<QCheckBox>("activePlayer3"));
@@ -231,6 +278,7 @@
     EXPECT_EQ(state.soundEnabled, 1);
     EXPECT_EQ(state.slots[0].name, "Human");
     EXPECT_EQ(state.slots[0].picture, 3);
+    expectSameSetup(state, before);
 }
 
 TEST_F(SetupSheetTest, AGameRecordWithOnePlayerOpensWithTwo)
@@ -239,12 +287,14 @@
     // Cancel takes that back.
     state.slots[1].active = 0;
     state.slots[2].active = 0;
+    const GameState before = state; // taken before the sheet switches player 2 on
     openSheet();
     EXPECT_TRUE(cover<QCheckBox>("activePlayer2")->isChecked());
     EXPECT_FALSE(cover<QCheckBox>("activePlayer3")->isChecked());
     EXPECT_EQ(state.slots[1].active, 1);
     clickButton(QDialogButtonBox::Cancel);
     EXPECT_EQ(state.slots[1].active, 0);
+    expectSameSetup(state, before);
 }
 
 TEST_F(SetupSheetTest, OkWritesTheCoverAndOnlyThePagesThatWereOpened)
@@ -266,6 +316,12 @@
     // Page 3 was never opened: what its slot holds now is left alone.
     state.slots[2].name = "Changed";
     state.slots[2].picture = 5;
+    state.slots[2].styleTowardLower = Hostile;
+    state.slots[2].styleTowardHigher = Friendly;
+    state.slots[2].preferredView = 4;
+    state.slots[2].autoReposition = 1;
+    state.slots[2].strength = Expert;
+    const GameState beforeOk = state;
     clickButton(QDialogButtonBox::Ok);
 
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -283,6 +339,71 @@
     EXPECT_EQ(state.slots[0].styleTowardLower, Neutral);
     EXPECT_EQ(state.slots[2].name, "Changed");
     EXPECT_EQ(state.slots[2].picture, 5);
+    // Only player 1's page was opened, so OK leaves the other seats whole.
+    for (int p = 1; p < PlayerCount; ++p) {
+        SCOPED_TRACE("seat " + std::to_string(p));
+        expectSameSeat(state.slots[p], beforeOk.slots[p]);
+    }
+}
+
+TEST_F(SetupSheetTest, OkWritesTheChoicesOfAComputersPageAndNoOtherSeat)
+{
+    // Player 2 at the classic table, then player 6 at the table of six.
+    for (int p : {2, PlayerCount}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        state = initialGameState();
+        if (p > DesignSeatCount) {
+            for (PlayerSlot& slot : state.slots)
+                slot.active = 1;
+        }
+        PlayerSlot& seat = state.slots[p - 1];
+        seat.styleTowardLower = Friendly;
+        seat.styleTowardHigher = Hostile;
+        seat.autoReposition = 0;
+
+        GameState expected = state;
+        PlayerSlot& chosen = expected.slots[p - 1];
+        chosen.name = "Ann";
+        chosen.autoReposition = 1;
+        chosen.preferredView = 3;
+        chosen.styleTowardLower = Hostile;
+        chosen.styleTowardHigher = Friendly;
+        chosen.strength = Expert;
+
+        openSheet();
+        changeComputersPage(p);
+        clickButton(QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        expectSameSetup(state, expected);
+    }
+}
+
+TEST_F(SetupSheetTest, CancelEscapeAndClosingTheWindowLeaveTheSetupAsItWas)
+{
+    state.slots[1].styleTowardLower = Friendly;
+    state.slots[1].styleTowardHigher = Hostile;
+    const GameState before = state;
+    for (const std::string ending : {"Cancel", "Escape", "close"}) {
+        SCOPED_TRACE(ending);
+        openSheet();
+        click(cover<QRadioButton>("tableSix"));
+        click(cover<QRadioButton>("flickerySpeed"));
+        click(cover<QCheckBox>("sound"));
+        changeComputersPage(2);
+        // Last, because the next picture makes the player a person and disables the lists.
+        click(player<QPushButton>(2, "pictureNext"));
+        EXPECT_EQ(activeSeats(state), 0b111111u) << "written at once, so there is something to undo";
+
+        if (ending == "Cancel")
+            clickButton(QDialogButtonBox::Cancel);
+        else if (ending == "Escape")
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else
+            sheet->close();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        expectSameSetup(state, before);
+    }
 }
 
 TEST_F(SetupSheetTest, ControlsFollowWhoTakesPartAndWhoIsAComputer)
